A switch of the output can be asked for a number of samples ahead, but one more than about 8000 samples ahead is silently moved closer. Two such switches even land on the same sample and cancel, so no click is heard at all. Let a caller schedule switches several seconds ahead and hear each at its own time. A limit of a little over five seconds at 48 kHz is fine, with later switches still held at the limit. Quiet() must also not report true while a scheduled click is still to come, or a caller could stop rendering too early.

Switch promises that the output changes the given number of samples after the next one rendered. AddSwitch keeps that promise only up to MaxChunk, because it clamps the position to that value before it calls AddStep. With RingSize at 8192 and StepLength at 64, since Delay is 32, MaxChunk is 8062. At 48 kHz that is about 0.17 seconds. Anything later is pulled forward to that point without a word to the caller.

The clamp is worse than a timing error when two switches lie beyond it. Take a fresh object at the default level of 0.4, with Switch(true, 20000) followed by Switch(false, 30000). Both positions become 8062. AddStep then adds a step of 0.4 and a step of -0.4 to the same entries of vRipple and vSettle, the sums are zero, and the two clicks vanish. What should be heard is one click at each of the two requested times.

The clamp exists for a sound reason. Every step occupies StepLength entries of vRipple and one more entry of vSettle, all indexed from iHead through RingMask. A position past the end of the ring would wrap round and land on samples that are about to be rendered. So I cannot simply raise the limit, because the storage has to be able to hold the step first.

One option is a queue of pending switches that Render feeds into the ring when they come within reach. That needs new state in the class and therefore a change to its declaration, which I want to avoid for something this local. Another option is a much larger fixed RingSize, but then every speaker pays for memory that near switches do not use. Growing the two vectors on demand needs no new member, because their own size can supply the mask.

AddStep therefore works out how many entries the step needs, which is first + StepLength + 1, and doubles the ring size until that fits. Doubling keeps the size a power of two, so masking with size minus one stays valid. The fixed RingMask goes away, and both AddStep and Render take the mask from vRipple.size(). In Render I read it after ToneEdges has run, inside the chunk loop, so it always belongs to the ring that is about to be read.

Growth must not disturb steps that are already in the ring. Entries that have wrapped round would be in the wrong place if the vector were only resized, since the larger mask gives them different indices. The helper first rotates the vector so that the entry at the head comes first, and then appends zeros. Both vectors get the same treatment, and iHead becomes 0 afterwards. The order matters here: iHead may be reset only once both rings are unrolled.

There still has to be an upper bound, or one absurd position would ask for an enormous allocation. I set MaxRingSize to 32 times RingSize, which is 262144 entries, or about 5.4 seconds at 48 kHz. MaxAhead leaves the same margin as MaxChunk does, so it is 262014. AddSwitch clamps to that value, and a switch beyond it is still held at the limit. MaxChunk itself keeps its value, as it also bounds how much Render handles at a time.

For the example above, the first switch needs 20065 entries, so the rings grow from 8192 to 32768. The second needs 30065 and fits without further growth. The steps now start at samples 20000 and 30000, and each has its middle 32 samples later, in line with Delay. A switch at 8062 or nearer needs at most 8127 entries, so it never triggers growth, and unless a switch further ahead has already grown the rings it goes into a ring of the size it has today. Allocation in Switch is thus limited to callers who really schedule far ahead.

Quiet has a related gap that longer scheduling would make much easier to hit. AddStep sets iSinceStep to 0 when the switch is requested, not when it happens, and Render then adds each chunk to it. After Switch(true, 5000) on a fresh object and a Render of 100 samples, iSinceStep is 100, dLastOut is 0 and dTail is 0. Quiet answers true although a click is due 4900 samples later. A caller that stops rendering on that answer would lose the click.

I considered making iSinceStep count from the step itself, but it is an unsigned count and would have to wrap for steps in the future. Looking at the ring is more direct: if vRipple is zero throughout, no step is still to come. Render writes zero to every entry it has consumed, so an exact comparison is right. The check comes last in the condition, so the scan runs only when the cheap tests already pass. In the example Quiet now returns false until the click has been rendered and has died away.

Clear should also put the rings back to their first size instead of zeroing whatever they have grown to. It discards everything pending anyway, so nothing in the larger ring is worth keeping, and later scans in Quiet become short again. As the indices change with the size, iHead goes to 0 there as well. In Render the mask is read afresh for each chunk, so a Clear between two chunks is safe.

A test should schedule the pair at 20000 and 30000, render in blocks, and find a positive click near 20032 and a negative one near 30032 with silence before the first. It should also request a near switch, render part of the way so that iHead is no longer 0, and then request a far one, which pins down the unrolling. A third case should check that Quiet stays false after Switch(true, 5000) and 100 rendered samples, and becomes true once the click has faded. A position far beyond MaxAhead should still give exactly one click, at the limit.

@@ -8,9 +8,14 @@
 
 constexpr int StepLength = 2 * TSpeakerTone::Delay;   // samples a step takes to settle
 constexpr int Oversampling = 64;                       // table points per sample
-constexpr std::size_t RingSize = 8192;                 // a power of two
-constexpr std::size_t RingMask = RingSize - 1;
+// The rings start at this size and double, up to the largest, when a switch
+// lies further ahead than they reach: always a power of two.
+constexpr std::size_t RingSize = 8192;
+constexpr std::size_t MaxRingSize = 32 * RingSize;     // over five seconds at 48 kHz
+// The most samples rendered in one go: their steps fit the smallest ring.
 constexpr std::size_t MaxChunk = RingSize - 2 * StepLength - 2;
+// The furthest ahead a switch can lie; a later one is held here.
+constexpr std::size_t MaxAhead = MaxRingSize - 2 * StepLength - 2;
 // The step's bandwidth, against the sample rate: its window's main lobe
 // still ends below half the sample rate.
 constexpr double Cutoff = 0.42;
@@ -61,6 +66,14 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Makes a ring larger. What it holds is unrolled first, so that its head
+// comes to lie at the start and the new room follows the last sample.
+void Grow(std::vector<double>& ring, std::size_t head, std::size_t size)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+    ring.resize(size, 0.0);
+}
+
 } // namespace
 
 TSpeakerTone::TSpeakerTone(double sampleRate, double level)
@@ -76,9 +89,20 @@
     const double whole = std::floor(at);
     const double frac = at - whole;
     const auto first = static_cast<std::size_t>(whole);
+    // The step's ripple and, one sample on, the level it settles to.
+    const std::size_t needed = first + StepLength + 1;
+    if (needed > vRipple.size()) {
+        std::size_t size = vRipple.size();
+        while (size < needed)
+            size *= 2;
+        Grow(vRipple, iHead, size);
+        Grow(vSettle, iHead, size);
+        iHead = 0;
+    }
+    const std::size_t mask = vRipple.size() - 1;
     for (int k = 0; k < StepLength; ++k)
-        vRipple[(iHead + first + k) & RingMask] += height * Step(table, k - frac - Delay);
-    vSettle[(iHead + first + StepLength) & RingMask] += height;
+        vRipple[(iHead + first + k) & mask] += height * Step(table, k - frac - Delay);
+    vSettle[(iHead + first + StepLength) & mask] += height;
     iSinceStep = 0;
 }
 
@@ -96,7 +120,7 @@
     if (high == bHigh)
         return;
     bHigh = high;
-    AddStep(std::clamp(at, 0.0, static_cast<double>(MaxChunk)), high ? dLevel : -dLevel);
+    AddStep(std::clamp(at, 0.0, static_cast<double>(MaxAhead)), high ? dLevel : -dLevel);
 }
 
 void TSpeakerTone::Settle(bool high)
@@ -157,13 +181,19 @@
 
 bool TSpeakerTone::Quiet() const
 {
-    return !bTone && iSinceStep > StepLength && std::abs(dLastOut) < 1e-6 && dTail == 0.0;
+    if (bTone || iSinceStep <= StepLength || std::abs(dLastOut) >= 1e-6 || dTail != 0.0)
+        return false;
+    // iSinceStep counts from when a switch was asked for, and its step can
+    // still lie ahead: then the ring is not empty.
+    return std::all_of(vRipple.begin(), vRipple.end(), [](double ripple) { return ripple == 0.0; });
 }
 
 void TSpeakerTone::Clear()
 {
-    std::fill(vRipple.begin(), vRipple.end(), 0.0);
-    std::fill(vSettle.begin(), vSettle.end(), 0.0);
+    // Nothing lies ahead any more, so grown rings go back to their first size.
+    vRipple.assign(RingSize, 0.0);
+    vSettle.assign(RingSize, 0.0);
+    iHead = 0;
     dFlat = dLastIn = dLastOut = 0.0;
     bHigh = false;
     bTone = false;
@@ -186,8 +216,9 @@
     while (done < out.size()) {
         const std::size_t chunk = std::min(MaxChunk, out.size() - done);
         ToneEdges(chunk);
+        const std::size_t mask = vRipple.size() - 1;
         for (std::size_t i = 0; i < chunk; ++i) {
-            const std::size_t at = (iHead + i) & RingMask;
+            const std::size_t at = (iHead + i) & mask;
             dFlat += vSettle[at];
             const double in = dFlat + vRipple[at];
             vSettle[at] = vRipple[at] = 0.0;
@@ -202,7 +233,7 @@
                 dTail = dTail > 0.0 ? std::max(0.0, dTail - dTailStep) : std::min(0.0, dTail + dTailStep);
             out[done + i] = static_cast<float>(std::clamp(dGain * y + dTail, -1.0, 1.0));
         }
-        iHead = (iHead + chunk) & RingMask;
+        iHead = (iHead + chunk) & mask;
         iSinceStep += chunk;
         if (bTone)
             dNextEdge -= static_cast<double>(chunk);
